The dialog tests check a save question whose flags ask for no overwrite prompt, but not one that asks for it. A handler that dropped the prompt would go unnoticed, and a learner could lose a file. The results of a cancelled save and a cancelled colour choice are also unchecked. Please cover these cases, including a cancel after a name is typed or a colour picked.

The save question at the top passes `flags = 6144` and compares the returned path with `liste.txt` in the temporary folder. 6144 is `cdlPathMustExist` plus `cdlFileMustExist` (2048 + 4096), so the `cdlOverwritePrompt` bit, value 2, is not set. That covers only one side of the flag. If the handler switched Qt's confirmation off for every save, this question would still return the same path, while a caller that asks for the prompt would overwrite an existing file without warning. The colour question has a similar gap: its dialog is accepted, and the expected result is `RGB(1, 2, 3)`. The contract in `commondialogs.h` is that each question answers nothing when the learner cancels, and for colour that half is not tested here.

For the overwrite flag I run the same save question twice, once with 6144 and once with `6144 | cdlOverwritePrompt`, which is 6146. Only that one bit differs, so a failure points straight at it. `QFileDialog::DontConfirmOverwrite` must be set for 6144 and clear for 6146, and I compare `testOption` with `!prompt` to state both sides in one check. A handler that always sets the option fails the second round, and one that never sets it fails the first. A `SCOPED_TRACE` names the round.

I could instead accept the dialog on a file that exists and answer Qt's confirmation box. That would open a second modal window above the file dialog and would mostly test Qt itself. What belongs to this program is whether the flag reaches the dialog, and the option shows that directly. Rejecting the dialog afterwards also lets the same question cover the cancelled save, which has to return `std::nullopt`.

Before rejecting, I change something in each dialog. The save dialog gets a full path typed into `fileNameEdit`, and the colour dialog is moved to `QColor(1, 2, 3)`. An untouched dialog would make a weaker check, because a handler that ignored the rejection and read the name field could still find it empty and answer nothing. With `liste.txt` typed, such a handler would probably return that path and fail. Likewise, a colour handler that read the current colour after a cancel would return `RGB(1, 2, 3)`, where the expected result is `std::nullopt`. The start colour stays `RGB(10, 20, 30)`, as in the accepted case, so returning the start colour on a cancel would fail as well.

The cancelled colour question follows the accepted one in the same test, so it also runs after a choice has already been made once. Nothing has to change in the program: the expectations follow from the flag's meaning and from the documented answer to a cancel. No file is written, both saves are rejected, and the temporary folder only supplies the start folder and a valid path to type.

@@ -60,6 +60,29 @@
             dir.path() + "/liste.txt");
 }
 
+// The overwrite prompt is the caller's choice: Qt's own confirmation stays on where the flags ask
+// for it and is off where they do not. A cancelled save gives nothing, also with a name typed.
+TEST(QtDialogs, SaveDialogConfirmsOverwritingOnlyWhenAsked) {
+  controls::installDialogHandlers();
+  QTemporaryDir dir;
+  for (const bool prompt : {false, true}) {
+    SCOPED_TRACE(prompt ? "prompt" : "no prompt");
+    whenShown([&](QWidget* w) {
+      auto* f = qobject_cast<QFileDialog*>(w);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->testOption(QFileDialog::DontConfirmOverwrite), !prompt);
+      auto* name = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_TRUE(name);
+      name->setText(dir.path() + "/liste.txt");
+      f->reject();
+    });
+    EXPECT_EQ(askSaveFile({.title = QStringLiteral("Speichern"),
+                           .startFolder = dir.path(),
+                           .flags = prompt ? (6144 | cdlOverwritePrompt) : 6144}),
+              std::nullopt);
+  }
+}
+
 TEST(QtDialogs, OpenCancelAndColour) {
   controls::installDialogHandlers();
   whenShown([](QWidget* w) {
@@ -82,6 +105,15 @@
     dlg->accept();
   });
   EXPECT_EQ(askColor(RGB(10, 20, 30), nullptr), quint32(RGB(1, 2, 3)));
+
+  whenShown([](QWidget* w) {
+    auto* dlg = qobject_cast<QColorDialog*>(w);
+    ASSERT_TRUE(dlg);
+    // A colour picked before the cancel is dropped: neither it nor the start colour returns.
+    dlg->setCurrentColor(QColor(1, 2, 3));
+    dlg->reject();
+  });
+  EXPECT_EQ(askColor(RGB(10, 20, 30), nullptr), std::nullopt);
 }
 
 // An open dialog takes a typed name that exists as typed as it stands, also one without an
